A size limit such as "maxsize=10MiB" is refused as malformed today, although the units K, M and G already count in steps of 1024, which is what KiB, MiB and GiB mean. Accept these three spellings as well, in upper or lower case, with the same values as the single letters. "10MB" should stay refused, because it is often read as a power of 1000.

ReadMaxSize reads the digits after "maxsize=" and then looks at what is left. If exactly one character remains, it is taken as a unit, and K, M and G become shifts of 10, 20 and 30 bits. If more than one character remains, the function returns 0, which is its answer for a malformed size. The units are therefore binary, but their unambiguous names are the ones that fail. Someone who copies "10MiB" from a file manager has to guess that "10M" is the accepted form.

With "maxsize=10MiB" the digit loop leaves value at 10 with three characters remaining. The present code finds neither a single remaining character nor the end of the text, so it returns 0. Afterwards the remaining text "MiB" gives a shift of 20, and the result is 10 << 20 = 10485760, exactly what "maxsize=10M" gives before and after. A plain "maxsize=500" has an empty unit, which gives a shift of 0 and still returns 500.

I could add a second branch for three remaining characters inside ReadMaxSize, but then the letter lookup would either be repeated or be tangled with index arithmetic. A small helper, UnitShift, that takes the whole text after the digits and answers with a shift or -1 keeps the accepted spellings in one place. ReadMaxSize then has one bound check and one shift for every form, including no unit at all. The helper belongs next to kMaxSizePrefix, since both describe the same mode text. I do not want to accept "MB": many programs mean 1000 * 1000 bytes by it, so taking it as 1024 * 1024 could produce files larger than the user meant to allow. Refusing it is the safer answer, and it is also what happens now.

The bound needs no new rule. For GiB, kLimit >> 30 is 4294967296, so "maxsize=4294967296GiB" is accepted as 2^62 and one more gives 0, just as with G. With a shift of 0 the comparison is against kLimit itself, which the digit loop has already enforced. The check for missing digits still comes before the unit is read, so "maxsize=MiB" gives 0. Case is handled by setting bit 0x20 on each letter, as now, so "mib" and "MIB" work too.

The command line takes its limit from ReadMaxSize and probably treats 0 as a wrong parameter, so it should need no change. The comment at the declaration speaks of K, M or G alone and deserves a follow-up. A test should pin down the three new names in mixed case, their equality with the single letters, the 2^62 boundary for GiB, and a result of 0 for "10MB", "10Mi", "10iB" and "10MiBs".

@@ -17,6 +17,19 @@
 
 namespace {
 const char kMaxSizePrefix[] = "maxsize=";
+
+// How far a size's unit (the text after the digits) shifts the number: 0 without a unit, 10, 20 or
+// 30 for K, M or G, which may also be written KiB, MiB or GiB, and -1 for anything else.
+int UnitShift(const std::string& unit) {
+    if (unit.empty()) return 0;
+    // "MB" is not a unit here: many programs mean 1000 * 1000 bytes by it, so taking it as
+    // 1024 * 1024 could exceed the limit that was meant.
+    if (unit.size() != 1 && unit.size() != 3) return -1;
+    // Setting bit 0x20 lowers an ASCII letter, so "K" and "k" match alike.
+    if (unit.size() == 3 && ((unit[1] | 0x20) != 'i' || (unit[2] | 0x20) != 'b')) return -1;
+    const int letter = unit[0] | 0x20;
+    return letter == 'k' ? 10 : letter == 'm' ? 20 : letter == 'g' ? 30 : -1;
+}
 
 // A page number as typed: its value (saturated beyond 32 bits) and, for the messages, its
 // decimal text without leading zeros.
@@ -280,16 +293,9 @@
         if (value > kLimit) return 0;
     }
     if (i == digitsFrom) return 0;
-    if (i + 1 == modeText.size()) {
-        // Setting bit 0x20 lowers an ASCII letter, so "K" and "k" match alike.
-        const char unit = static_cast<char>(modeText[i] | 0x20);
-        const int shift = unit == 'k' ? 10 : unit == 'm' ? 20 : unit == 'g' ? 30 : -1;
-        // The bound keeps the shifted value within 2^62. For example, "maxsize=10M" gives 10 << 20
-        // = 10485760.
-        if (shift < 0 || value > (kLimit >> shift)) return 0;
-        value <<= shift;
-    } else if (i != modeText.size()) {
-        return 0;
-    }
-    return value;
-}
+    const int shift = UnitShift(modeText.substr(i));
+    // The bound keeps the shifted value within 2^62. For example, "maxsize=10M" and
+    // "maxsize=10MiB" both give 10 << 20 = 10485760.
+    if (shift < 0 || value > (kLimit >> shift)) return 0;
+    return value << shift;
+}
